The keyed server tests only run with the default guard limits, although WebServerOptions lets whoever starts the server choose how many wrong keys an address may offer and how long it then waits. A server that ignored both settings would still pass. The tests also stop at the refusal, so they never show that an address gets in with the right key once its wait is over. Please cover both settings with values other than the defaults, cover the end of the wait, and check that a key given in the options is kept and appears in the URL, on loopback and on a wildcard address.

The helper withKey builds a WebServerOptions, fills in only the key and returns it. The limits member therefore keeps the defaults of GuardLimits, which are 5 for keyAttempts and 60 for lockoutSeconds. Any test that starts its server through withKey() runs with those two numbers, so the settings themselves are not exercised, only their defaults.

The check on Retry-After shows the consequence. It accepts a wait above 50 and at most 60 seconds, which is right for a lock of 60 seconds. A server that had 60 written into it and never read lockoutSeconds would satisfy that check just as well. The same holds for the number of tries: a constant 5 inside the server and a value taken from the options look the same from here.

There is a second gap on the other side of the lock. The lockout test finishes by showing that another address, 127.0.0.4, can still open a session. The address that was locked out is not tried again after its wait, and at 60 seconds it could not reasonably be. A lock that never ended would go unnoticed. Once a test can choose a short lock, waiting for its end becomes affordable.

The simplest way in is to let withKey take a GuardLimits with a default argument. Calls that pass nothing still get the same options as today, because a default GuardLimits is exactly what the member already holds. Each new test then sets the two fields it cares about by name. I prefer this to having every test assign options.limits itself, since that would repeat the same assignment, and to passing two bare integers, which are easy to swap at the call.

For the settings themselves I want one number of tries below the default and one above it, so I take 2 and 7. With 2, two wrong keys are answered with 403 and the third request, which carries the right key, must get 429. A server stuck at 5 would probably answer that third request with 303, and the test would fail. With 7, seven wrong keys must all get 403, whereas a server stuck at 5 would refuse the sixth with 429. Testing only one side would leave a fixed smaller or larger number partly hidden.

In the same test I set lockoutSeconds to 300 and expect a wait above 290 and at most 300. If the server kept the default of 60 seconds, Retry-After would be 60 or less and the check would fail. The ten seconds of slack match the margin that the existing check leaves below 60, and they allow for a slow machine between the last wrong key and the reply. Both values run in one loop, and startServer replaces the server each time. KeyGuard keeps its failures in a member, so the second round should begin with a clean count.

For the end of the wait I choose 2 tries and a lock of 2 seconds. One second would make the test faster, but the request that expects 429 has to arrive while the lock still holds, and a loaded machine could use up much of a single second. The test reads Retry-After, asserts that it is 1 or 2, sleeps for that long plus 200 milliseconds, and offers the right key again. It then expects 303, and it expects the cookie from that reply to open "/" with 200. Sleeping for the announced time, instead of a fixed one, also checks that the header tells the client something it can rely on. The cost is a little over two seconds at most.

The two checks before the sleep are assertions that stop the test. If the status is not 429, or the wait is zero or absurdly long, there is no point in sleeping for that number of seconds. In the loop of the other test plain expectations are enough, because nothing later depends on the value. Since three tests now read Retry-After as a number, a small helper, secondsToWait, does the conversion, and the existing check goes through it with its bounds unchanged.

The other option that the final test leaves half covered is the key itself. It checks that a server on QHostAddress::Any makes a key, and that two such servers make different ones, but there no server is constructed with a key already given. The WebServerOptions declaration says that a key is made only when the given one is empty, so a given key should come back unchanged from key(). With "llave-de-prueba" the URL should end in ":8642/?clave=llave-de-prueba", both on loopback and on the wildcard address. That key contains only letters and hyphens, so the URL needs no encoding and the comparison stays exact.

I compare only the end of the URL there, as the existing check for the wildcard address does. What host name or address the server puts at the start of the URL for a wildcard probably depends on the machine, and the test should not. These servers are constructed and not started, so port 8642 is never opened and both can be built one after the other.

The sleep needs the standard headers chrono and thread, so those come in as includes. The comment at the top of the file summarises what the tests cover, and it should now say that the options decide the number of tries and the length of the lock, and that a given key is kept. I leave some questions out on purpose, for example whether an address that already holds a session can still browse while it is locked out. The declarations do not settle that order, and it still has to be checked before a test fixes it.

@@ -1,10 +1,14 @@
 /*
  * Runs the keyed server of the fixture. A correct key in the query opens a cookie session and
  * redirects to the same target without it. Anything else is refused with a page mentioning the
- * key. Repeated wrong keys lock out one client address. The key never appears in the log, and only
- * a loopback server may go without a key.
+ * key. Repeated wrong keys lock out one client address; the options say after how many tries and
+ * for how long. The key never appears in the log, and only a loopback server may go without a key.
+ * A key given in the options is kept as it is.
  */
 #include "web_server_fixture.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -12,9 +16,10 @@
 
 const QByteArray kKey = "llave-de-prueba";
 
-WebServerOptions withKey() {
+WebServerOptions withKey(const GuardLimits& limits = {}) {
   WebServerOptions options;
   options.key = QString::fromLatin1(kKey);
+  options.limits = limits;
   return options;
 }
 
@@ -23,6 +28,11 @@
   // Keeps name=value, the part before the first ';'. With no ';', indexOf gives -1 and left
   // returns the whole header.
   return setCookie.left(setCookie.indexOf(';'));
+}
+
+// The wait a refused address is told, in seconds; 0 when the reply names none.
+int secondsToWait(const HttpReply& reply) {
+  return reply.header("Retry-After").toInt();
 }
 
 }  // namespace
@@ -69,11 +79,48 @@
   }
   const HttpReply locked = get("/?clave=" + kKey);
   EXPECT_EQ(locked.status, 429);
-  const int wait = locked.header("Retry-After").toInt();
+  const int wait = secondsToWait(locked);
   // The lock lasts about a minute, so the remaining wait is expected to be over 50 and at most 60
   // seconds.
   EXPECT_TRUE(wait > 50 && wait <= 60) << wait;
   EXPECT_EQ(get("/?clave=" + kKey, {}, QHostAddress(u"127.0.0.4"_s)).status, 303);
+}
+
+TEST_F(WebServerTest, TheOptionsSetTheTriesAndTheLengthOfTheLock) {
+  // One value below the default number of tries and one above it.
+  for (const int attempts : {2, 7}) {
+    SCOPED_TRACE(attempts);
+    GuardLimits limits;
+    limits.keyAttempts = attempts;
+    limits.lockoutSeconds = 300;
+    startServer(withKey(limits));
+    for (int i = 0; i < attempts; ++i) {
+      EXPECT_EQ(get("/?clave=mala").status, 403);
+    }
+    const HttpReply locked = get("/?clave=" + kKey);
+    EXPECT_EQ(locked.status, 429);
+    const int wait = secondsToWait(locked);
+    EXPECT_TRUE(wait > 290 && wait <= 300) << wait;
+  }
+}
+
+TEST_F(WebServerTest, TheKeyOpensAgainOnceTheWaitIsOver) {
+  GuardLimits limits;
+  limits.keyAttempts = 2;
+  limits.lockoutSeconds = 2;
+  startServer(withKey(limits));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(get("/?clave=mala").status, 403);
+  }
+  const HttpReply locked = get("/?clave=" + kKey);
+  ASSERT_EQ(locked.status, 429);
+  const int wait = secondsToWait(locked);
+  ASSERT_TRUE(wait > 0 && wait <= 2) << wait;
+  // Sleeps as long as the reply says, and a little more so as not to arrive on the very edge.
+  std::this_thread::sleep_for(std::chrono::seconds(wait) + std::chrono::milliseconds(200));
+  const HttpReply opened = get("/?clave=" + kKey);
+  EXPECT_EQ(opened.status, 303);
+  EXPECT_EQ(get("/", "Cookie: " + cookieOf(opened) + "\r\n").status, 200);
 }
 
 TEST_F(WebServerTest, TheKeyNeverReachesTheLog) {
@@ -104,4 +151,13 @@
   EXPECT_GE(first.key().size(), 20);
   EXPECT_NE(first.key(), second.key());
   EXPECT_TRUE(first.url().endsWith(u":8642/?clave="_s + first.key())) << first.url().toStdString();
+  // A given key is kept, on loopback and on the wildcard address, and goes into the URL.
+  WebServerOptions keyedHouse = withKey();
+  keyedHouse.address = QHostAddress::Any;
+  for (const WebServerOptions& options : {withKey(), keyedHouse}) {
+    const WebServer keyed(options, page);
+    EXPECT_EQ(keyed.key(), options.key);
+    EXPECT_TRUE(keyed.url().endsWith(u":8642/?clave="_s + options.key))
+        << keyed.url().toStdString();
+  }
 }
